In the process list, the rules for when a numeric column has a value are written out twice: once for sorting and once for the cell text. Nothing ties the two together. If they drift apart, the sorted order stops matching what the cells show, and a new column that one side misses quietly shows blanks or sorts by name. We want each column's source, conditions and number format stated in one place that sorting and rendering both use, and a column without such a statement should stop the build. Cell texts and sort order must stay exactly as they are today.

The process list asks two questions about every numeric cell: what number it sorts by, and what text it shows. Today `NumberOf` answers the first with a switch over the column, and `ProcessCellText` answers the second with two more switches. Each of these functions decides for itself which `CounterBits` bit a column depends on, whether an excluded row has the value, and which field of `ProcessSample` or `GrowthRates` is read.

The two sides agree at present, but only because somebody wrote them carefully. Both contain a local lambda called `counter` that tests `row.given & bit`, one returning `std::nullopt` and the other returning "-". The working set is paired with `kGivenMemory` in both, the GDI count with `kGivenGui` in both, and so on. The comment at the top promises that the order agrees with the cells, yet that promise rests on two lists being kept equal by hand.

The failure would be silent. `column` is a plain `int`, so the compiler does not warn about an enumerator that a switch leaves out. A new numeric column missing from `NumberOf` reaches `default` and gets `std::nullopt` for every row, so all rows tie and the list falls back to name order. A column missing from `ProcessCellText` gives empty cells. A wrong bit on one side is worse, because a process showing "-" could then sort among real numbers.

I therefore want one description per column, held in a table that is indexed by the column. An entry states the number format, the bit the number depends on, whether excluded rows show it, and where the number comes from. `NumberOf` then becomes the only function that decides whether a row has a number. Sorting takes the value from its result, and rendering takes the value and formats it.

A smaller step would be to let `ProcessCellText` call the present `NumberOf` and format whatever comes back. That is not enough, because an empty optional cannot say whether the cell is "-" or blank: an unread counter shows "-", while a rate without a growth history shows nothing. The renderer would need its own list of columns again to tell them apart. So the result has to carry that distinction, and `CellNumber` does it with a `notGiven` flag beside the optional value.

I also considered giving each entry a function that produces the text directly. That would put the reading and the formatting of a field into separate callables, and the two could again name different fields. It is safer if an entry names the field once and picks a format from a short enum. There are only five numeric formats: a whole count, MB with one decimal, a percentage with one decimal, and signed rates with no decimals or one.

Using `double` as the common type for both purposes needs a check. Counts and pids are 32-bit, and a `double` holds each of them exactly, so 4294967295 converts there and back unchanged and `%u` prints the same digits. Byte counts are 64-bit, but `Megabytes` already converts them to `double` before it divides, so dividing a value that is already a `double` gives the same quotient. The CPU share and the rates are doubles from the start.

Two columns hold no number, the name and the rules. They keep their own handling in the sort comparison and in the remaining switch of `ProcessCellText`, because their text and their order come from different data. They still get a table entry, marked `NumberStyle::None`, so that the table covers the whole enum. `NumericSpec` returns null for them and also for an `int` that names no column.

An unknown column must keep its present behaviour. Now it gives an empty cell, and in the sort every row has an empty optional, so `CompareNumbers` returns 0 and the tie-breakers decide. With a null spec, the renderer returns an empty string, and the comparison returns 0 without touching `numbers`, which stays empty. The outcome is the same in both directions of sorting.

The table is only worth having if it cannot go stale unnoticed. Its size is `kProcessColumnCount`, so an enumerator without an entry leaves a zero-initialised element whose `column` is `kProcessName`. A `static_assert` checks that every entry stands at the position of its own column, which catches a gap as well as two swapped entries. The same check requires exactly one source for a numeric column and none for a text column, so `NumberOf` never calls a null function pointer.

Take a row that is not excluded, whose `given` has `kGivenMemory` but not `kGivenHandles`, with 3145728 bytes of working set. Under the present lines the handles column sorts by `std::nullopt` and shows "-", and the working set sorts by 3145728 and shows "3.0". Under the new lines `NumberOf` returns no value with `notGiven` set for the handles, and 3145728 for the working set. The texts are again "-" and "3.0", but now both uses follow from one decision.

Now take an excluded row with pid 812 and 9 threads. At present the first switch renders "812" and "9" before the exclusion test, and `NumberOf` skips that test for the same two columns. In the table these are the only entries with `onExcluded` set, so both numbers still appear and still sort. Every other numeric column returns an empty `CellNumber` without `notGiven`, so the cell is blank rather than "-", even if the row happens to carry bits in `given`.

The rates need the same care. `RatesOf` covers an empty or short `rates` vector and a sample without a fit, and its callers dereference twice. I move those tests into `NumberOf`, where the rate is read through a pointer to a `GrowthRates` member, so the double dereference goes away. The `Rate` function itself stays, including its rule that a rate rounding to nothing shows as 0; an hourly handle rate of -0.3 still shows "0" and still sorts as -0.3.

The public functions keep their signatures, so the processes page goes on sorting and rendering as before, and the engine's unit tests, which already go through the columns up to `kProcessColumnCount`, should hold unchanged. A useful extra test would sort by each numeric column and check that rows showing "-" or a blank stand below every row with a number. It should include an excluded row, a row with no bits given and a row that really has 0, because those are the cases in which order and text could disagree.

@@ -2,13 +2,15 @@
  * Turns one poll's process table into the rows, order and texts of a list. BuildProcessRows tests
  * each distinct name against the exclusions and the enabled rules and makes small rows that refer
  * to the samples by index; SortProcessRows reorders those rows, and ProcessCellText renders one
- * cell. All three must therefore be given the same table. Sorting and rendering apply the same
- * conditions for a missing value, so the order agrees with what the cells show. The prefill
- * functions stand apart and derive a new rule's limits from one measured sample.
+ * cell. All three must therefore be given the same table. Each column is described once, in
+ * kColumns, and sorting and rendering both get their numbers through it, so the order agrees with
+ * what the cells show. The prefill functions stand apart and derive a new rule's limits from one
+ * measured sample.
  */
 #include "engine/process_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -36,41 +38,85 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Null covers an excluded row, a rates vector that is empty or too short, and a sample without a
-// fit. A non-null result always holds a value, so callers dereference it twice without another
-// test.
-const std::optional<GrowthRates>* RatesOf(const ProcessRow& row, const ProcessTable& table) {
-    if (row.excluded || row.index >= table.rates.size() || !table.rates[row.index]) return nullptr;
-    return &table.rates[row.index];
-}
-
-// The number a numeric cell shows, or nothing where it shows "-" or is blank.
-std::optional<double> NumberOf(const ProcessRow& row, const ProcessTable& table, int column) {
-    const ProcessSample& s = table.samples[row.index];
+// How a column writes its number.
+enum class NumberStyle : std::uint8_t {
+    None,         // the column holds text: the name and the rules
+    Count,        // a whole number
+    Megabytes,    // a byte count, as MB with one decimal
+    Percent,      // one decimal
+    WholeRate,    // with its sign, no decimals
+    DecimalRate,  // with its sign, one decimal
+};
+
+// What sorting and rendering know of a column. A numeric column reads either a field of the sample
+// or a growth rate, and the pointer it does not use is null.
+struct ColumnSpec {
+    ProcessColumn column;  // also its position in kColumns
+    NumberStyle style;
+    std::uint8_t givenBit;  // the CounterBits bit the number depends on; 0: on none
+    bool onExcluded;        // excluded rows show the number too
+    double (*field)(const ProcessSample&);
+    double GrowthRates::*rate;
+};
+
+// A double holds every 32-bit count exactly, so a count can be converted back for its text.
+template <auto Field>
+double ReadField(const ProcessSample& s) { return static_cast<double>(s.*Field); }
+
+constexpr std::array<ColumnSpec, kProcessColumnCount> kColumns = {{
+    {kProcessName, NumberStyle::None, 0, false, nullptr, nullptr},
+    {kProcessPid, NumberStyle::Count, 0, true, ReadField<&ProcessSample::pid>, nullptr},
+    {kProcessHandles, NumberStyle::Count, kGivenHandles, false, ReadField<&ProcessSample::handleCount>, nullptr},
+    {kProcessWorkingSet, NumberStyle::Megabytes, kGivenMemory, false, ReadField<&ProcessSample::workingSetBytes>, nullptr},
+    {kProcessPrivateBytes, NumberStyle::Megabytes, kGivenMemory, false, ReadField<&ProcessSample::privateBytes>, nullptr},
+    {kProcessCpu, NumberStyle::Percent, kGivenTimes, false, ReadField<&ProcessSample::cpuPercent>, nullptr},
+    {kProcessThreads, NumberStyle::Count, 0, true, ReadField<&ProcessSample::threadCount>, nullptr},
+    {kProcessGdi, NumberStyle::Count, kGivenGui, false, ReadField<&ProcessSample::gdiObjects>, nullptr},
+    {kProcessUser, NumberStyle::Count, kGivenGui, false, ReadField<&ProcessSample::userObjects>, nullptr},
+    {kProcessHandlesRate, NumberStyle::WholeRate, 0, false, nullptr, &GrowthRates::handlesPerHour},
+    {kProcessPrivateBytesRate, NumberStyle::DecimalRate, 0, false, nullptr, &GrowthRates::privateMBPerHour},
+    {kProcessRules, NumberStyle::None, 0, false, nullptr, nullptr},
+}};
+
+// Every entry stands at its column's position, which a forgotten column breaks, and has one source
+// for its number if it is numeric and none if it is not.
+constexpr bool ColumnsAreComplete() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        if (spec.column != static_cast<int>(i)) return false;
+        const int sources = (spec.field != nullptr ? 1 : 0) + (spec.rate != nullptr ? 1 : 0);
+        if (sources != (spec.style == NumberStyle::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete());
+
+// The description of a numeric column; null for the name, the rules and an unknown column.
+const ColumnSpec* NumericSpec(int column) {
+    if (column < 0 || column >= kProcessColumnCount) return nullptr;
+    const ColumnSpec& spec = kColumns[static_cast<std::size_t>(column)];
+    return spec.style == NumberStyle::None ? nullptr : &spec;
+}
+
+// A row's number in a column. Without a value the cell shows "-" if notGiven is set, else nothing.
+struct CellNumber {
+    std::optional<double> value;
+    bool notGiven = false;
+};
+
+// The one place that decides whether a row has a number in a numeric column.
+CellNumber NumberOf(const ProcessRow& row, const ProcessTable& table, const ColumnSpec& spec) {
+    if (row.excluded && !spec.onExcluded) return {};
+    if (spec.rate) {
+        // The rates vector may be empty or too short, and a sample may have no fit.
+        if (row.index >= table.rates.size() || !table.rates[row.index]) return {};
+        const GrowthRates& rates = *table.rates[row.index];
+        return {rates.*spec.rate, false};
+    }
     // A counter that was not given becomes nothing rather than 0, so it sorts below a process that
     // really has 0.
-    const auto counter = [&row](std::uint8_t bit, double value) -> std::optional<double> {
-        if (row.excluded || !(row.given & bit)) return std::nullopt;
-        return value;
-    };
-    switch (column) {
-    // The pid and the thread count skip the exclusion test because excluded rows show them too.
-    case kProcessPid: return s.pid;
-    case kProcessThreads: return s.threadCount;
-    case kProcessHandles: return counter(kGivenHandles, s.handleCount);
-    case kProcessWorkingSet: return counter(kGivenMemory, static_cast<double>(s.workingSetBytes));
-    case kProcessPrivateBytes: return counter(kGivenMemory, static_cast<double>(s.privateBytes));
-    case kProcessCpu: return counter(kGivenTimes, s.cpuPercent);
-    case kProcessGdi: return counter(kGivenGui, s.gdiObjects);
-    case kProcessUser: return counter(kGivenGui, s.userObjects);
-    case kProcessHandlesRate:
-        if (const auto* rates = RatesOf(row, table)) return (*rates)->handlesPerHour;
-        return std::nullopt;
-    case kProcessPrivateBytesRate:
-        if (const auto* rates = RatesOf(row, table)) return (*rates)->privateMBPerHour;
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    if (spec.givenBit != 0 && !(row.given & spec.givenBit)) return {std::nullopt, true};
+    return {spec.field(table.samples[row.index]), false};
 }
 
 // <0, 0 or >0 as x is below, equal to or above y; no value is below every value.
@@ -80,10 +126,6 @@
     if (x.has_value() != y.has_value()) return x ? 1 : -1;
     if (!x || *x == *y) return 0;
     return *x < *y ? -1 : 1;
-}
-
-std::wstring Megabytes(std::uint64_t bytes) {
-    return Format(L"%.1f", static_cast<double>(bytes) / static_cast<double>(kBytesPerMB));
 }
 
 // A rate with its sign; a rate that rounds to nothing shows as 0, never as -0.
@@ -94,6 +136,19 @@
     const double scale = decimals == 0 ? 1.0 : 10.0;
     if (std::round(perHour * scale) == 0.0) return decimals == 0 ? L"0" : L"0.0";
     return decimals == 0 ? Format(L"%+.0f", perHour) : Format(L"%+.1f", perHour);
+}
+
+// The text of a number that NumberOf gave, in its column's style.
+std::wstring NumberText(double value, NumberStyle style) {
+    switch (style) {
+    case NumberStyle::Count: return Format(L"%u", static_cast<std::uint32_t>(value));
+    case NumberStyle::Megabytes: return Format(L"%.1f", value / static_cast<double>(kBytesPerMB));
+    case NumberStyle::Percent: return Format(L"%.1f", value);
+    case NumberStyle::WholeRate: return Rate(value, 0);
+    case NumberStyle::DecimalRate: return Rate(value, 1);
+    case NumberStyle::None: break;
+    }
+    return {};
 }
 
 // The smallest multiple of the power of ten that keeps two significant digits, at or above value.
@@ -157,13 +212,15 @@
 }
 
 void SortProcessRows(ProcessRows& rows, const ProcessTable& table, int column, bool descending) {
-    // Each row's number once, by table index, rather than at every comparison.
+    const ColumnSpec* const spec = NumericSpec(column);
+    // Each row's number once, by table index, rather than at every comparison. It stays empty for
+    // a column without numbers.
     std::vector<std::optional<double>> numbers;
-    if (column != kProcessName && column != kProcessRules) {
+    if (spec) {
         // Sized by the samples, not by the rows, because it is addressed by table index and so
         // does not depend on the rows' current order.
         numbers.resize(table.samples.size());
-        for (const ProcessRow& row : rows.rows) numbers[row.index] = NumberOf(row, table, column);
+        for (const ProcessRow& row : rows.rows) numbers[row.index] = NumberOf(row, table, *spec).value;
     }
     const auto byColumn = [&](const ProcessRow& a, const ProcessRow& b) {
         if (column == kProcessName) return CompareNames(table.samples[a.index].name, table.samples[b.index].name);
@@ -177,7 +234,8 @@
             // first.
             return x == y ? 0 : (x < y ? -1 : 1);
         }
-        return CompareNumbers(numbers[a.index], numbers[b.index]);
+        // An unknown column leaves the whole order to the tie-breakers.
+        return spec ? CompareNumbers(numbers[a.index], numbers[b.index]) : 0;
     };
     std::sort(rows.rows.begin(), rows.rows.end(), [&](const ProcessRow& a, const ProcessRow& b) {
         int order = byColumn(a, b);
@@ -194,8 +252,8 @@
     });
 }
 
-// The first switch serves the columns that excluded rows fill as well; the second is reached only
-// by rows that are not excluded.
+// The switch serves the two columns that hold text. Every other column shows the number that
+// sorting uses.
 std::wstring ProcessCellText(const ProcessRows& rows, const ProcessRow& row, const ProcessTable& table, int column,
                              std::wstring_view excludedText) {
     // A row left over from a longer table gives an empty cell instead of a read past the samples.
@@ -203,8 +261,6 @@
     const ProcessSample& s = table.samples[row.index];
     switch (column) {
     case kProcessName: return s.name;
-    case kProcessPid: return Format(L"%u", s.pid);
-    case kProcessThreads: return Format(L"%u", s.threadCount);
     case kProcessRules: {
         if (row.excluded) return std::wstring(excludedText);
         std::wstring ids;
@@ -216,24 +272,12 @@
     }
     default: break;
     }
-    if (row.excluded) return {};  // its thread count only
-    // The text comes as a callable, so nothing is formatted for a counter that was not given.
-    const auto counter = [&row](std::uint8_t bit, auto text) -> std::wstring { return (row.given & bit) ? text() : L"-"; };
-    switch (column) {
-    case kProcessHandles: return counter(kGivenHandles, [&] { return Format(L"%u", s.handleCount); });
-    case kProcessWorkingSet: return counter(kGivenMemory, [&] { return Megabytes(s.workingSetBytes); });
-    case kProcessPrivateBytes: return counter(kGivenMemory, [&] { return Megabytes(s.privateBytes); });
-    case kProcessCpu: return counter(kGivenTimes, [&] { return Format(L"%.1f", s.cpuPercent); });
-    case kProcessGdi: return counter(kGivenGui, [&] { return Format(L"%u", s.gdiObjects); });
-    case kProcessUser: return counter(kGivenGui, [&] { return Format(L"%u", s.userObjects); });
-    case kProcessHandlesRate:
-        if (const auto* rates = RatesOf(row, table)) return Rate((*rates)->handlesPerHour, 0);
-        return {};
-    case kProcessPrivateBytesRate:
-        if (const auto* rates = RatesOf(row, table)) return Rate((*rates)->privateMBPerHour, 1);
-        return {};
-    default: return {};
-    }
+    const ColumnSpec* const spec = NumericSpec(column);
+    if (!spec) return {};
+    const CellNumber cell = NumberOf(row, table, *spec);
+    if (cell.value) return NumberText(*cell.value, spec->style);
+    if (cell.notGiven) return L"-";
+    return {};  // a rate without a growth history, or a number that an excluded row does not show
 }
 
 bool NameStartsWith(std::wstring_view name, std::wstring_view typed) {
